The generated benchmark entries come in one fixed arrangement. Mails, warehouse items and sundry goods are always spread by the same formula, and the known formulas always have sort values that rise with their ids. A sort can take very different time on ordered, reversed and mixed input, so one arrangement says little. Let a run pick the arrangement through the environment variable BENCH_ORDER, with the values ascending, descending and scattered. It should apply to these four kinds of entries. Unset or empty, each keeps today's arrangement. Any other value must stop with a clear error.

The benchmark data is deterministic, which is right for comparing runs, but it also fixes the arrangement in which the entries arrive. Mails get their creation time from `(i * 7919) % 500`, and the warehouse and the sundry shop pick their ids with `(i * 7919) % n`. `HoldFormulas` calls `LoadFormulaCopies(n)` without an edit function, so it takes whatever sort values that function assigns.

The formula case is the weakest one. `LoadFormulaCopies` is declared to give new ids from 90000 on, sorted in that order, so the sort value rises together with the id. The controller keeps the known formulas ordered by their rows' sort, and it probably collects them from the player's map, which is keyed by id. If so, `HoldFormulas` only ever offers the formula sort a sequence that is already in order.

The other three have the opposite limitation. They are always spread, so nobody can see how a list behaves when its entries arrive in order or reversed. The spread is also not as random as it looks. For n = 10, 7919 leaves a remainder of 9, so the goods ids run 10001, 10010, 10009 and so on down to 10002, which is nearly a reversed list.

I want a choice made per run, without touching any caller. The functions take a count and little else, and several benchmarks share them, so a new parameter would have to travel through the declarations and every call. An environment variable reaches all of them at once, and this file can read it alone. One benchmark binary can then be started three times with three arrangements and compared.

I settle on three named arrangements instead of a numeric step or seed. A step would have to be checked against n for common factors, and a reader of the results would have to work out what it means. Ascending, descending and scattered are the inputs a sort is usually judged on, and each name explains itself in a command line.

The default needs care, because the functions do not share one today. Mails, items and goods are scattered, while formulas ascend. So `OrderOr` takes the usual order of its caller and returns it when BENCH_ORDER is unset or empty. With a single global default, either the formulas or the other three would change under a plain run, and earlier measurements would no longer be comparable.

`PlaceOf` turns an order, an index and a count into a place from 0 to n - 1. Ascending gives `i % n`, descending gives `n - 1 - i % n`, and scattered keeps the expression `(i * 7919) % n` as it is. The modulo in the first two matters for the mails, where the index may go past the 500 distinct times. Every order then starts over at i = 500, so the ties begin at the same index as today. The calls sit inside loops over n or use the fixed 500, so the modulo never sees zero.

For the first three mails the present code gives creation times of now, now - 419 and now - 338. Without the variable, or with scattered, the new code gives the same three. With ascending the offsets are 0, 1 and 2, so the newest mail comes first, and with descending they are 499, 498 and 497. Since the place counts back from now, ascending means ascending age, and I say so in the comment to keep the name from misleading anyone.

For seven formulas the sort values are 0, 1, 2, 3, 4, 5, 6 today, and they stay so by default, because `PlaceOf` with ascending returns the index itself. With scattered they become 0, 2, 4, 6, 1, 3, 5, and with descending they run from 6 down to 0. I set them through the edit function that `LoadFormulaCopies` already accepts, not inside that function. Another benchmark calls `LoadFormulaCopies` directly with an edit of its own, and its declared order should not depend on the environment.

The warehouse gains less than the rest, and the comment should admit it. Its entries go into a map keyed by item id, so the order of insertion is not what the player state keeps. What does change is which id gets which amount, because the amount follows the loop index. The same id expression appears there, though, and leaving one of these functions deaf to the variable would surprise whoever sets it.

The scattered order keeps its known limit: when n is a multiple of 7919, the places repeat. Today that remark stands beside the warehouse ids. I move it to `PlaceOf`, where it covers every user of the formula, and I leave the arithmetic alone so that default data stays identical at every size.

A misspelt value must not fall back to the default, since the run would then be recorded under an arrangement it never had. `OrderOr` throws `std::invalid_argument` with the variable, the value found and the accepted names. The names come from the same table that is searched, so the message cannot drift from what is accepted. An empty value counts as unset, because shell scripts often pass an optional variable through that way.

Each function reads the variable once before its loop, so the lookup does not repeat per entry and one call cannot mix two arrangements. The comment at the top of the file also needs mending. It promises that equal arguments give equal entries, and from now on that holds only under the same BENCH_ORDER.

A test should first pin the default: with the variable unset, ten sundry goods still arrive as 10001, 10010, 10009 and so on. It should then check that descending gives 10010 down to 10001, that ascending gives 10001 up to 10010, and that a value such as "random" throws. For the formulas it is worth checking that `HoldFormulas` returns the same result under all three values. A benchmark that expects a certain formula at a certain position would probably need the default, because formula 90000 has the highest sort value under descending.

@@ -2,13 +2,19 @@
  * Fills the configuration tables and the player with generated entries: rows are built as a
  * protobuf list, serialized and handed to a table's LoadBytes, while player state goes in through
  * the player's own change, enter and update calls. Varying values are worked out from the loop
- * index and the arguments, so equal arguments give equal entries. Where a function needs both, the
- * rows are loaded before the player state that names their ids.
+ * index and the arguments, so equal arguments give equal entries under the same BENCH_ORDER. Where
+ * a function needs both, the rows are loaded before the player state that names their ids.
+ *
+ * The environment variable BENCH_ORDER (ascending, descending or scattered) arranges the mails,
+ * warehouse items, formulas and sundry goods of a run; unset or empty, each keeps its usual order.
  */
 #include "BenchData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg_msg/chapter.pb.h"
@@ -29,6 +35,55 @@
 
 namespace layer::bench {
 
+namespace {
+
+// How the generated entries are arranged.
+enum class EntryOrder { kAscending, kDescending, kScattered };
+
+struct OrderName {
+    std::string_view name;
+    EntryOrder order;
+};
+
+constexpr const char* kOrderVariable = "BENCH_ORDER";
+constexpr OrderName kOrderNames[] = {
+    {"ascending", EntryOrder::kAscending},
+    {"descending", EntryOrder::kDescending},
+    {"scattered", EntryOrder::kScattered},
+};
+
+// The order BENCH_ORDER asks for, or the caller's usual one when it is unset or empty. An unknown
+// name throws: a run must not be taken for an order it did not have.
+EntryOrder OrderOr(EntryOrder usual) {
+    const char* value = std::getenv(kOrderVariable);
+    if (!value || !*value) return usual;
+    const std::string_view wanted(value);
+    std::string known;
+    for (const OrderName& entry : kOrderNames) {
+        if (wanted == entry.name) return entry.order;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument(std::string(kOrderVariable) + " is \"" + value + "\", expected one of: " + known);
+}
+
+// The place, from 0 to n - 1, of entry i among n; from i = n on the places start over.
+int PlaceOf(EntryOrder order, int i, int n) {
+    switch (order) {
+        case EntryOrder::kAscending:
+            return i % n;
+        case EntryOrder::kDescending:
+            return n - 1 - i % n;
+        case EntryOrder::kScattered:
+            break;
+    }
+    // For n = 10 the places are 0, 9, 8 and so on down to 1. Each comes up once as long as n is no
+    // multiple of the prime 7919; otherwise places repeat.
+    return (i * 7919) % n;
+}
+
+}  // namespace
+
 void LaunchSampleSet(bool openFirstScene) {
     LaunchOptions o;
     o.dataRoot = VELTARA_DATA_ROOT;
@@ -38,14 +93,16 @@
 }
 
 void HoldMails(int n, std::int64_t now) {
+    const EntryOrder order = OrderOr(EntryOrder::kScattered);
     Veltara::ChangeData block;
     for (int i = 0; i < n; ++i) {
         Veltara::MailData m;
         m.set_title("mail " + std::to_string(i));
         m.set_sender(1 + i % 10);
-        // 7919 is prime and shares no factor with 500, so the offsets run 0, 419, 338 and on
-        // without a repeat for 500 mails; ties start at i = 500, which gets the time of mail 0.
-        m.set_createtime(now - (i * 7919) % 500);
+        // The place counts back from now: scattered offsets run 0, 419, 338 and on, ascending ones
+        // put the newest mail first. No order repeats an offset within 500 mails; ties start at
+        // i = 500, which gets the time of mail 0.
+        m.set_createtime(now - PlaceOf(order, i, 500));
         // The expired mails are 0, 10, 20 and so on; their indexes are even, so none of them gets
         // an attachment below.
         m.set_invalidtime(i % 10 == 0 ? now - 1 : now + 86400);
@@ -75,13 +132,13 @@
     // Counted from the list, not n, since sample rows may stand in front.
     list.set_count(list.datas_size());
     (void)_cfg.item.LoadBytes(list.SerializeAsString(), "bench");
+    const EntryOrder order = OrderOr(EntryOrder::kScattered);
     Veltara::ChangeData block;
     for (int i = 0; i < n; ++i) {
         Veltara::ItemData d;
-        // For n = 10 the ids end in 0, 9, 8 and so on down to 1. Each id comes up once as long as
-        // n is no multiple of the prime 7919; otherwise ids repeat and later entries overwrite
-        // earlier ones in the map.
-        d.set_cfgid(100000 + (i * 7919) % n);
+        // The map below is keyed by id, so the order decides which id gets which amount. Should
+        // places repeat, later entries overwrite earlier ones in the map.
+        d.set_cfgid(100000 + PlaceOf(order, i, n));
         d.set_num(1 + i % 9);
         (*block.mutable_itemschange()->mutable_itemsmap())[d.cfgid()] = d;
     }
@@ -107,7 +164,11 @@
 }
 
 bool HoldFormulas(int n) {
-    if (!LoadFormulaCopies(n)) return false;
+    // Usually the sort values rise with the ids; another order makes the two disagree, so that
+    // sorting the formulas has to move them.
+    const EntryOrder order = OrderOr(EntryOrder::kAscending);
+    const auto arrange = [order, n](int i, cfg_gen::formula_row& row) { row.set_sort(PlaceOf(order, i, n)); };
+    if (!LoadFormulaCopies(n, arrange)) return false;
     GameData::Reset();
     GameData::Init();
     Veltara::G2C_GetEnterData enter;
@@ -155,10 +216,11 @@
     Veltara::ShopData shop;
     shop.set_type(1);
     shop.set_nexttime(1'800'000'000);
-    // Ids in a scattered order, so the sort has work to do.
+    // Ids in a scattered order unless the run asks for another, so the sort has work to do.
+    const EntryOrder order = OrderOr(EntryOrder::kScattered);
     for (int i = 0; i < n; ++i) {
         auto* goods = shop.add_shopgoodses();
-        goods->set_cfgid(kFirstGoods + (i * 7919) % n);
+        goods->set_cfgid(kFirstGoods + PlaceOf(order, i, n));
         goods->set_num(1 + i % 3);
         goods->set_discount(i % 3 == 0 ? 7500 : 10000);
     }
